When addMemoryEntry refuses an entry, its error text gives only a fixed sentence. "Attempting to save more keyframes than expected!" names neither the keyframe nor what already occupies the memory, so a wrong keyframe count looks the same as a keyframe sent twice. The working-memory and unknown-type errors are just as bare.

Each refusal should say what was asked for and what stood in the way, including the frames a full keyframe store holds and whether the refused frame is among them. Long frame lists must stay short. The existing sentences must remain intact at the front.

addMemoryEntry has four ways to refuse an entry, and each throws a constant string through ML_THROW. Two of them share the sentence "Attempting to save more keyframes than expected!": one when no main slot is left for a permanent entry, the other when the store loop finds no free flag. The other two cover a working entry with no slot to cycle through and a type that is neither permanent nor working. ML_THROW puts the source location in front, so the line number separates the two keyframe cases, but only for someone who has the matching source open.

The missing information is all at hand when the throw happens. The function has the frame, the type and framesProcessed as arguments, and the object holds its slot types, its keyframe count n and the frame number of every store entry. The need therefore comes from the texts alone; the slot decisions are sound and I leave them as they are.

The store case benefits most. Take a store with n = 3 that holds frames 0, 10 and 20, and add frame 7. Today the message body is the bare sentence. With the details it ends in "(frame 7, 3 of 3 store entries taken, by frames 0, 10, 20)", which points to a keyframe count that is too low. Adding frame 10 to the same store gives the same sentence today, but the cause is probably a keyframe encoded twice. There the new text also says "; frame 10 is already in entry 1", so the two mistakes can be told apart from the message.

I considered rejecting a duplicate frame as soon as it arrives, or letting it overwrite its earlier entry. Either would change what addMemoryEntry does for calls that succeed today, because the store loop takes the first free entry without comparing frames. Reporting the duplicate only once the store is full leaves those calls alone and still gives the reader the clue.

The frame list needs a limit. A state may claim up to kMaxStateCount entries per object, which is 4096, and a message with thousands of numbers is useless in a host dialog. I list eight frames in store order and count the rest. With ten entries for frames 0, 5 and so on up to 45, the text lists 0 to 35 and then says "and 2 more". The duplicate check must search the whole store and not just the listed part; otherwise adding 45 again would hide the fact that entry 9 already holds it.

For the main slots the useful facts are counts. Both the permanent refusal without a store and the working refusal happen when the leading permanent run reaches t, so one helper can describe both. It reports the length of that run, t, the p from the header and the object's n. For t = 3, p = 2 and n = 2, a refused keyframe at frame 40 reads "(frame 40, 3 of 3 slots permanent, header allows 2, object has 2 keyframes)". That shows at once that more permanent entries arrived than the header planned for.

The leading fact differs between those two refusals. Propagation passes 0 as the frame for working entries, so printing the frame there would mislead. The working text gives framesProcessed instead, since that argument drives the choice of slot. The unknown-type text gives the type it received and the two values it accepts, taken from kSlotPermanent and kSlotWorking so that the numbers cannot drift from the enum.

The existing sentences have to survive unchanged, including the spelling of "Permenant". The state tests compare the result of messageOf with EXPECT_NE, probably as a substring search against npos, and other code may search for these texts too. Appending the details in parentheses after the full sentence keeps such searches working. A comparison with the complete text would already have to allow for the source location in front. I put the joining into a small helper, so that all four refusals have the same form and the rule is written down once.

The helpers belong in an unnamed namespace in this file, because no caller needs them and the header can stay as it is. They build std::string values, so I include the string header directly instead of relying on another header to bring it in. ML_THROW passes its argument on to a function that takes a const std::string reference, so a built string works there as well as a literal did. The strings are built only on the failing paths, so successful calls do no extra work.

A test should fill a store, add one frame too many and look for both the old sentence and the listed frames. It should repeat this with a frame that is already stored, and once with more than eight entries where the repeated frame lies beyond the listed ones. The main-slot, working and unknown-type refusals each need one check of their numbers. The exception stays an INTERNAL one from ML_THROW in all four cases, so code that sorts failures by source or code notices no difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ML/Exception.h"
@@ -42,12 +43,54 @@
     return perm;
 }
 
+namespace {
+
+// Most stored frames that an error text lists; the rest are only counted.
+constexpr i32 kMaxListedFrames = 8;
+
+// The fixed sentence stays whole and in front, so that a search for it still finds it.
+std::string withDetail(const char* sentence, const std::string& detail) {
+    return std::string(sentence) + " (" + detail + ")";
+}
+
+// For example "3 of 3 slots permanent, header allows 2, object has 2 keyframes".
+std::string mainSlotUsage(const ObjectState& object) {
+    return std::to_string(permanentSlots(object)) + " of " + std::to_string(object.header->t) +
+           " slots permanent, header allows " + std::to_string(object.header->p) + ", object has " +
+           std::to_string(object.n) + " keyframes";
+}
+
+// Describes a full key store that has no room for `frame`, for example
+// "3 of 3 store entries taken, by frames 0, 10, 20; frame 10 is already in entry 1".
+std::string fullStoreUsage(const ObjectState& object, i32 frame) {
+    const std::string count = std::to_string(object.n);
+    std::string text = count + " of " + count + " store entries taken, by frames ";
+    const i32 listed = std::min(object.n, kMaxListedFrames);
+    for (i32 k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(readI32(object.keyFrameNumbers, k));
+    }
+    if (object.n > listed) text += " and " + std::to_string(object.n - listed) + " more";
+    // The whole store is searched, since the repeated frame may lie beyond the listed ones.
+    for (i32 k = 0; k < object.n; ++k) {
+        if (readI32(object.keyFrameNumbers, k) != frame) continue;
+        text += "; frame " + std::to_string(frame) + " is already in entry " + std::to_string(k);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 MemoryEntry addMemoryEntry(ObjectState& object, i32 type, i32 frame, i32 framesProcessed) {
     const QT_StateHeader& header = *object.header;
     if (type == kSlotPermanent) {
         if (!object.hasKeyStore()) {
             const i32 slot = permanentSlots(object);
-            if (slot >= header.t) ML_THROW("Attempting to save more keyframes than expected!");
+            if (slot >= header.t) {
+                ML_THROW(withDetail("Attempting to save more keyframes than expected!",
+                                    "frame " + std::to_string(frame) + ", " + mainSlotUsage(object)));
+            }
             object.setSlotEmpty(slot, 0.0f);
             object.setSlotType(slot, kSlotPermanent);
             return mainSlot(object, slot);
@@ -60,11 +103,16 @@
             writeI32(object.keyFrameNumbers, k, frame);
             return storeSlot(object, k);
         }
-        ML_THROW("Attempting to save more keyframes than expected!");
+        ML_THROW(withDetail("Attempting to save more keyframes than expected!",
+                            "frame " + std::to_string(frame) + ", " + fullStoreUsage(object, frame)));
     }
     if (type == kSlotWorking) {
         const i32 perm = permanentSlots(object);
-        if (header.t - perm < 1) ML_THROW("Too many permanent memory entries, cannot add working memory!");
+        if (header.t - perm < 1) {
+            // The frame is not given here: callers pass it for permanent entries only.
+            ML_THROW(withDetail("Too many permanent memory entries, cannot add working memory!",
+                                "frames processed " + std::to_string(framesProcessed) + ", " + mainSlotUsage(object)));
+        }
         // Working entries cycle through the non-permanent slots, one slot per memoryEvery frames:
         // with t = 8, two permanent slots and memoryEvery = 5, framesProcessed 35 to 39 all give
         // slot 2 + 7 % 6 = 3.
@@ -73,7 +121,9 @@
         object.setSlotType(slot, kSlotWorking);
         return mainSlot(object, slot);
     }
-    ML_THROW("cannot add pixel memory entry not of Permenant or Working types (yet!)");
+    ML_THROW(withDetail("cannot add pixel memory entry not of Permenant or Working types (yet!)",
+                        "type " + std::to_string(type) + ", accepted are " + std::to_string(kSlotPermanent) + " and " +
+                            std::to_string(kSlotWorking)));
 }
 
 void loadClosestKeyframes(ObjectState& object, i32 frame) {
